JsonWriter promises output through a buffer of 64 KiB, but a single long value breaks that promise. A long string is escaped into the buffer in full before any of it reaches the stream, and hex() first builds its whole text in a separate string, so a large block of bytes is held twice at double its size. Memory use then follows the largest value instead of the buffer size. The buffer should stay within 64 KiB whatever is written, including strings, byte blocks and indentation. The bytes that reach the stream must stay exactly as they are today.

The class comment in the header says that output goes to the stream through a buffer of 64 KiB, never the whole document at once. That holds between values but not within one. Each function that fills m_buffer appends everything it has and calls writeFullBuffer() only afterwards, so the size check comes after the growth it should limit. The buffer can therefore hold almost 64 KiB plus the whole of whatever is appended next.

The strongest case is putString(). It takes a reference to m_buffer, appends the opening quote, every character or its escape, and the closing quote, and only then calls writeFullBuffer(). Suppose the buffer is empty and the text is 1,000,000 plain letters. The buffer then grows to 1,000,002 bytes, although the constructor reserved only kBufferSize, which is 65,536. The string has to reallocate on the way, and nothing reaches the stream until the closing quote is in place.

hex() is worse, because it makes a second copy. It collects two digits per byte in a local std::string without reserving space, and then passes that string to putString(), which copies it into the buffer character by character. For 100,000 bytes, that is 200,000 characters in the local string and the same 200,000 again in m_buffer. The dump code passes hex() raw byte ranges such as s.bytes() and batch.keptBytes(e), and their size is probably decided by the data and not by the writer.

The cause is the same in each place, so I want one rule: all text enters the buffer through put(), and put() never lets the buffer exceed kBufferSize. It works out the room left, appends at most that much, drops the appended part from the front of its view, and calls writeFullBuffer(). It repeats this until the view is empty. A short text still takes a single pass unless it happens to cross the boundary.

The loop needs at least one free byte on every pass, or it would never end. That follows from the rule itself. The header describes writeFullBuffer() as writing the buffer out once it holds kBufferSize bytes or more, so after each call the size is below the limit. Since no other function will append to m_buffer directly, put() always starts with room for at least one byte. The reservation in the constructor then becomes sufficient for the writer's whole life, and I want a short comment there to say so.

I considered a smaller remedy, namely calling writeFullBuffer() inside the loop of putString(). It would limit the growth, but it would leave three functions that each append to the buffer and each have to remember the check. It would also leave the extra copy in hex(). Another option is to send a long text straight to the stream past the buffer. That needs a flush first to keep the order, and it adds a second output path for little gain, so I prefer a single path.

Once putString() goes through put(), calling it for every character would be wasteful. I therefore keep the index of the first character not yet put, and scan ahead until a character needs an escape. At that point the pending run goes out in one call, the escape follows, and the index moves past the escaped character. After the loop the remaining run and the closing quote go out. A text without escapes then needs three calls: quote, text, quote.

The choice of escapes must not change. The switch keeps its five short forms, and any other character below 0x20 still becomes a \u00 escape with two lower-case hex digits. The text a, newline, b gives the same six bytes today and afterwards: a quote, a, a backslash, n, b and a quote. The byte 0x1f gives \u001f both ways. A character of 0x20 or above that is neither a quote nor a backslash simply extends the run, and this includes the bytes of multi-byte UTF-8 characters, since the comparison is on the unsigned value.

The six characters of a \u escape need storage that outlives the switch, because the escape is passed on as a std::string_view. A small array declared before the loop, with only its last two digits replaced each time, serves for this. put() copies the characters before the next iteration can overwrite them, so the view never refers to stale digits.

For hex() I spell the bytes in pieces of 256 into a local array of 512 characters and pass each piece to put(). The quotes are put directly, because hex digits never need escaping and the scan in putString() would find nothing. The 100,000 bytes from before then need 512 characters of working space beside the buffer. An empty span skips the loop and gives a pair of quotes, as it does now. The key is still written first, and startValue() still decides whether the value is written or only counted.

newLine() also appends to the buffer directly, so it has to follow the rule too, even though its share is small. With 65,535 bytes buffered at depth 2, it appends a newline and four spaces today, which makes 65,540 bytes and exceeds the reservation. Through put(), the newline fills the buffer to exactly 65,536 bytes, the buffer is written, and the four spaces start the next one. The spaces come from a constant of 32, used again for as long as deeper nesting needs more.

What changes for the stream is only how the bytes are divided into writes. The 1,000,000 letters now arrive as fifteen writes of 65,536 bytes, with 16,962 bytes left in the buffer for a later write. A boundary can fall inside an escape or a multi-byte character. That is harmless for a byte stream, since the concatenated output is identical. Splitting only at character boundaries would add code without any reader of the document noticing.

No signature changes, so calls such as json.hex("bytes", s.bytes()) and json.dateValue(day) compile and behave as before. The only new include is <algorithm>, for std::min, which both put() and hex() use. Summary mode is unaffected, because a counted value still leaves at startValue() before any text is put.

A test should use a stream buffer that records the size of each write, and check that no write exceeds 65,536 bytes for a long string, a long byte block and deep nesting. It should also compare the joined output with the expected text, with escapes placed just before, on and just after the buffer boundary. For hex(), lengths of 0, 1, 256 and 257 bytes cover the empty value, a partial piece, an exact piece and the step into a second one.

@@ -3,6 +3,7 @@
 
 #include "core/DayNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,12 +12,16 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kHex[] = "0123456789abcdef";
+// The bytes that hex() spells at a time.
+constexpr std::size_t kHexChunk = 256;
+// Indentation is taken from here, in several pieces when it is deeper.
+constexpr std::string_view kSpaces = "                                ";
 
 } // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool summary) : m_out(out), m_summary(summary)
 {
-    m_buffer.reserve(kBufferSize);
+    m_buffer.reserve(kBufferSize); // put() never lets it hold more
 }
 
 JsonWriter::~JsonWriter()
@@ -32,10 +37,16 @@
     return static_cast<bool>(m_out);
 }
 
+// The only way into the buffer. The text goes in by pieces that fit, and the buffer is written out each time
+// it is full, so it never holds more than kBufferSize bytes and always has room when this is called.
 void JsonWriter::put(std::string_view text)
 {
-    m_buffer += text;
-    writeFullBuffer();
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), kBufferSize - m_buffer.size());
+        m_buffer += text.substr(0, size);
+        text.remove_prefix(size);
+        writeFullBuffer();
+    }
 }
 
 void JsonWriter::writeFullBuffer()
@@ -46,46 +57,55 @@
     }
 }
 
-// The string escaped, straight into the buffer.
+// The string escaped. The characters between two escapes are put together, as one run.
 void JsonWriter::putString(std::string_view text)
 {
-    std::string& out = m_buffer;
-    out += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    char control[] = {'\\', 'u', '0', '0', '0', '0'};
+    std::size_t runStart = 0; // the first character not put yet
+    put("\"");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        std::string_view escape;
+        switch (text[i]) {
         case '"':
-            out += "\\\"";
+            escape = "\\\"";
             break;
         case '\\':
-            out += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            out += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            out += "\\t";
+            escape = "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
-            } else {
-                out += c;
+            if (u >= 0x20) {
+                continue; // part of the run
             }
+            control[4] = kHex[u >> 4];
+            control[5] = kHex[u & 0xF];
+            escape = std::string_view(control, sizeof control);
         }
-    }
-    out += '"';
-    writeFullBuffer();
+        put(text.substr(runStart, i - runStart));
+        put(escape);
+        runStart = i + 1;
+    }
+    put(text.substr(runStart));
+    put("\"");
 }
 
 void JsonWriter::newLine()
 {
-    m_buffer += '\n';
-    m_buffer.append(2 * m_depth, ' ');
-    writeFullBuffer();
+    put("\n");
+    for (std::size_t left = 2 * m_depth; left != 0;) {
+        const std::string_view part = kSpaces.substr(0, left);
+        put(part);
+        left -= part.size();
+    }
 }
 
 void JsonWriter::startMember()
@@ -250,15 +270,24 @@
 void JsonWriter::hex(std::string_view name, std::span<const std::byte> bytes)
 {
     key(name);
-    if (startValue()) {
-        std::string text;
-        for (const std::byte b : bytes) {
+    if (!startValue()) {
+        return;
+    }
+    // Hex digits need no escape, so they are put directly, a chunk at a time.
+    char text[2 * kHexChunk];
+    put("\"");
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), kHexChunk));
+        std::size_t size = 0;
+        for (const std::byte b : chunk) {
             const auto u = std::to_integer<unsigned>(b);
-            text += kHex[u >> 4];
-            text += kHex[u & 0xF];
+            text[size++] = kHex[u >> 4];
+            text[size++] = kHex[u & 0xF];
         }
-        putString(text);
-    }
+        put(std::string_view(text, size));
+        bytes = bytes.subspan(chunk.size());
+    }
+    put("\"");
 }
 
 // Summary mode: inside a counted table a container is counted (when it is one of the table's elements) and
